The tests in this file drive UserFile's read, readHead, appendLine and replace, but not look. A stamp that stopped noticing an edit, or a look that blocked on a pipe, would pass here unnoticed, and a program that relies on stamps would then keep using stale contents. Cover look: a path has a stamp unless it is missing, a successful read carries the same stamp, and reading leaves it alone. An in-place edit that keeps size and modification time, an append and a successful replace must each show, and a removed file must have no stamp.

The opening comment names what these tests exercise: read, readHead, appendLine and replace. UserFile also declares look, which returns an optional Stamp holding device, inode, mode, size, modifiedNs and changedNs, and Contents carries a stamp of the file that was read. The header makes definite promises about both. An edit that keeps the old modification time must give a different stamp, and look must not open what it examines. Neither promise is mentioned in that comment or checked in the lines I am about to touch.

The gap matters because a stamp fails quietly. If changedNs were dropped from the comparison, every read would still return the right bytes, and the existing status, bytes and problem checks would still pass. The damage would only appear in code that compares two stamps and decides that nothing has changed, which is probably how a polled file avoids being read again.

The loop over the read cases is the natural place for the general rule. It already checks got.status, got.bytes and got.problem for each case, and the line after the loop shows that a pipe is among the paths involved. I call look on the same c.file and expect a stamp exactly when c.status is not UserFile::Status::Missing. A path refused with NotRegular or TooLarge still has something that can be looked at, so it must have a stamp. For the pipe, the present loop compares status, bytes and problem only. The new loop also expects seen to hold a value there.

That call has to run under finishesWithin with hangBoundMs. The header says that look does not open the path, but a test which trusts that claim would hang the whole run if the claim were ever broken. I use ASSERT for the bound, because going on after a blocked call would leave a detached thread writing to a local variable that is about to go away. When got.ok() holds, I also compare seen with got.stamp. I do not compare them for refused reads, because the header only promises a stamp in Contents when the file was read.

The replace test offers a good example at almost no cost. The file starts as "old\n" and becomes "new\n", so both versions are 4 bytes long and the size cannot distinguish them. Today the test confirms that replace returns an empty text and that the new bytes arrive. I take one stamp before the call and one after it, require both to exist and expect them to differ. Since the new file is renamed over the old one while the old one still exists, the two have different inodes, so this check does not depend on the clock.

The hardest case is an edit that preserves everything except the change time, and it deserves its own test. I start with "7000\n", set its modification time to 1000000000 seconds after the epoch and take a stamp. Then I overwrite the file in place with "7100\n", which is also 5 bytes long, and set the same modification time again. The inode, size and modifiedNs must match the first stamp, and changedNs must not. Comparing those fields one by one shows that the difference really comes from the change time and not from an accident in the setup.

There is a trap in that case. File systems often record times in coarse steps, so an overwrite that follows immediately can fall into the same step and leave changedNs equal, even though look is correct. A fixed sleep would have to guess the step length. I would rather repeat the edit through EVENTUALLY_TRUE until the stamp differs. The support header describes hangBoundMs as a bound for a hang and not as a timing, which is exactly what is needed here: the test fails only if the difference never appears.

To set the modification time I use utimensat, which fits a file that already includes sys/stat.h for POSIX calls, and it needs fcntl.h for AT_FDCWD. Setting a fixed time both before and after the edit is simpler than saving the original time and restoring it, because no precision can be lost on the way. The call also updates the change time, which does no harm, since that is the one field expected to move.

The same test can pin down a few neighbouring facts. Calling readHead with a limit of 4 on the 5-byte file must return a stamp equal to the first one, and a second look afterwards must still match it, so reading by itself does not count as a change. After the edit, appending "7200" adds 5 bytes with its line end, which makes the stamp's size 10. Once the file is removed, look must return no value.

No program code has to change, because all of these expectations follow from what UserFile already promises. The opening comment needs look in its list so that it stays accurate, and I include optional directly because the tests now name that type themselves. The existing checks stay as strict as they are. The new ones avoid absolute values for device, inode and mode, which depend on the machine, and compare stamps or single fields with each other instead.

@@ -1,5 +1,5 @@
 /*
- * Drives UserFile's read, readHead, appendLine and replace in a fresh temporary folder. The
+ * Drives UserFile's look, read, readHead, appendLine and replace in a fresh temporary folder. The
  * targets include folders and FIFOs, which a plain open could block on or misread. A file-size
  * limit on the process makes writes run out of room, so the tests can show what a failed write
  * leaves behind. Each call that could block runs under finishesWithin with hangBoundMs, so a hang
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -92,6 +94,15 @@
         EXPECT_EQ(got.bytes, c.bytes) << c.what;
         // A problem text is set exactly when the status is not Ok.
         EXPECT_EQ(got.problem.isEmpty(), c.status == UserFile::Status::Ok) << c.what;
+
+        // look does not open the path, so it must not block either. What read refuses still has a
+        // stamp; only a missing path has none.
+        std::optional<UserFile::Stamp> seen;
+        ASSERT_TRUE(finishesWithin(hangBoundMs, [&] { seen = UserFile::look(c.file); })) << c.what;
+        EXPECT_EQ(seen.has_value(), c.status != UserFile::Status::Missing) << c.what;
+        if (got.ok()) {
+            EXPECT_EQ(seen, got.stamp) << c.what;
+        }
     }
     EXPECT_EQ(UserFile::read(path("pipe"), 10).problem, QStringLiteral("not a regular file"));
 }
@@ -150,7 +161,13 @@
     const QString file = put("favorite-kiwi.txt", "old\n");
     // The pre-check reports no problem for a regular file.
     EXPECT_EQ(UserFile::replaceProblem(file), QString());
+    const std::optional<UserFile::Stamp> before = UserFile::look(file);
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(UserFile::replace(file, "new\n"), QString());
+    // Old and new contents have the same size, but another file is in place now.
+    const std::optional<UserFile::Stamp> after = UserFile::look(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
     EXPECT_EQ(contents(file), "new\n");
     EXPECT_EQ(UserFile::replace(path("created.txt"), "made\n"), QString());
     EXPECT_EQ(contents(path("created.txt")), "made\n");
@@ -171,4 +188,44 @@
     EXPECT_EQ(contents(file), "new\n");
 }
 
+TEST_F(UserFileTest, LookNoticesAnEditThatKeepsSizeAndModificationTime)
+{
+    const QString file = put("edited.txt", "7000\n");
+    // Sets the same modification time on every call.
+    const auto backdate = [&file] {
+        const timespec times[] = {{1000000000, 0}, {1000000000, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+    };
+    ASSERT_TRUE(backdate());
+    const std::optional<UserFile::Stamp> before = UserFile::look(file);
+    ASSERT_TRUE(before.has_value());
+    // Reading is not a change, and a partial read carries the stamp of the whole file.
+    EXPECT_EQ(UserFile::readHead(file, 4).stamp, *before);
+    EXPECT_EQ(UserFile::look(file), before);
+
+    // File times may move in coarse steps, so the edit is repeated until it falls into a later one.
+    std::optional<UserFile::Stamp> after;
+    const auto editShows = [&] {
+        put("edited.txt", "7100\n");
+        EXPECT_TRUE(backdate());
+        after = UserFile::look(file);
+        return after != before;
+    };
+    EVENTUALLY_TRUE(editShows());
+    ASSERT_TRUE(after.has_value());
+    // Only the change time gives the edit away.
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    EXPECT_NE(after->changedNs, before->changedNs);
+
+    EXPECT_EQ(UserFile::appendLine(file, "7200"), QString());
+    const std::optional<UserFile::Stamp> grown = UserFile::look(file);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 10);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(UserFile::look(file).has_value());
+}
+
 } // namespace
